When a check on the written GPX document fails by reporting only false or a not-found position, the failure hides what the logger wrote. Each such check should report the document itself, so a format regression can be diagnosed from the test output alone.

These tests read the GPX file back into `text` and look for fragments in it. The `text.find` checks compare the result with `std::string::npos`, so when a fragment is missing, GoogleTest prints two equal huge numbers. The `ends_with` and `regex_search` checks say only that the actual value was false. In both cases the expected fragment appears in the failure through the macro's expression, but the document that was searched does not. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards either.

The check just before the `<name>` one already streams `text` into its failure message, and I want the same for the remaining checks of this sort. `SCOPED_TRACE(text)` would need fewer words, but it would also attach the document to the count comparisons. Those already print the number found next to the number expected, which is a usable message. Streaming `text` on the individual checks follows the existing style and keeps the extra output where the default message tells the reader nothing.

Suppose the logger wrote `Casino` without its CDATA section. Today the `<name>` check fails with `npos` against `npos`, and one has to rerun the test with extra printing to learn whether the element is missing, escaped differently or in another place. With `text` in the message, the plain `<name>` element is there to read. Likewise, if every track time lost its trailing `Z`, the regex check now says false and nothing more, whereas the streamed document would show the malformed `<time>` values directly.

The conditions themselves stay exactly as they are, so the same documents pass and fail as before. GoogleTest uses the streamed value only when a check fails, so a passing run prints nothing new. The documents hold a few positions and at most one waypoint, so printing one whole stays readable, even if several checks fail together and repeat it. No new test case is needed, because the improvement lies only in what a failing check reports.

@@ -74,9 +74,11 @@
   // Track points are written with no <ele> element.
   EXPECT_EQ(countOf(text, "<ele>"), 0u);
   EXPECT_NE(text.find("</trkpt>\n</trkseg>\n<trkseg>\n<trkpt lat=\"43.700000\""),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("</trkseg>\n</trk>\n</gpx>\n"));
-  EXPECT_TRUE(std::regex_search(text, std::regex("<time>2015-0[56]-[0-9]{2}T[0-9:]{8}Z</time>")));
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("</trkseg>\n</trk>\n</gpx>\n")) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("<time>2015-0[56]-[0-9]{2}T[0-9:]{8}Z</time>")))
+      << text;
 }
 
 TEST(GPXLoggerTest, WaypointsComeFirstWithTheirTimeAndKind) {
@@ -104,12 +106,14 @@
                       " <ele>12.500000</ele>\n <time>"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" <name><![CDATA[Casino]]></name>\n"), std::string::npos);
+  EXPECT_NE(text.find(" <name><![CDATA[Casino]]></name>\n"), std::string::npos) << text;
   // The ]]> in the text is split over two CDATA sections: the first ends after ]] and the second
   // starts with >, so the section ends in the document stay its own.
-  EXPECT_NE(text.find(" <desc><![CDATA[odd ]]]]><![CDATA[> text]]></desc>\n"), std::string::npos);
+  EXPECT_NE(text.find(" <desc><![CDATA[odd ]]]]><![CDATA[> text]]></desc>\n"), std::string::npos)
+      << text;
   // The waypoint's kind is written as POI, and the track comes after the last waypoint.
-  EXPECT_NE(text.find(" <type><![CDATA[POI]]></type>\n</wpt>\n<trk>\n"), std::string::npos);
+  EXPECT_NE(text.find(" <type><![CDATA[POI]]></type>\n</wpt>\n<trk>\n"), std::string::npos)
+      << text;
 }
 
 TEST(GPXLoggerTest, AppendReplacesTheClosingTag) {
@@ -131,7 +135,7 @@
   EXPECT_EQ(countOf(text, "<gpx "), 1u);
   EXPECT_EQ(countOf(text, "</gpx>"), 1u);
   EXPECT_EQ(countOf(text, "<trk>"), 2u);
-  EXPECT_TRUE(text.ends_with("</trk>\n</gpx>\n"));
+  EXPECT_TRUE(text.ends_with("</trk>\n</gpx>\n")) << text;
 }
 
 TEST(GPXLoggerTest, ReopeningWritesOutWhatWasBuffered) {
